The extra axis window's tests set up a Z axis on axis 1 whenever an axis is already present before the window opens. A marking unit that is present from the start is not exercised, and neither is a unit that carries both kinds. A window that showed one kind's axis number or speeds for the other, or sent a move to the wrong axis, could therefore pass. Please cover selecting between two detected kinds, absolute moves, origin return and speed settings on the marking unit, and adding the Z axis beside an existing marking unit.

Three tests put an axis in place before the panel is created, and each does it with the same two calls: `unit->configureAxis(1, kExtraAxisKindZ)` and `ePI04M_AddAxis(kExtraAxisKindZ, 1)`. The kind and the axis number are fixed in all three. In these setups one kind is present, it is the Z axis, and it sits on axis 1.

That hides a class of mistakes. The controller keeps one chosen kind and one axis number, and every command goes to that number. With a single axis in the registry, code that looked up the first registered axis, or that asked for the Z axis whatever kind is selected, would give the same answers as correct code. The tests need two registered axes with different numbers and different parameters before such a mistake can show.

The two setup calls belong together, because the unit's configuration and the program's registry are separate. I put them into one fixture method, `registerAxis`, which takes the kind and the axis number. It returns the registered axis object, so a test can assert that the registration took place.

The new tests also need axes that differ in more than their number. `registerAxis` therefore takes an optional list of `AxisParamPair` values that replace some of the kind's initial parameters. The type already exists in the unit's header as an index and a value, which is what is needed here, so the tests need no type of their own for it.

The order inside the method matters. The axis object holds copies of the unit's parameters, taken when they are loaded. If the test changed the travel per turn or the stroke after registration, the object could go on converting with the old values, and the software limits could be derived from the old stroke. So the method configures the axis first, then applies the list, and registers the axis last.

I considered passing the kinds to `startBoard` instead. That function decides what the board supports, and a kind being usable is a different matter from an axis being present. Several tests also need a board with no registered axis, so the two steps are better kept apart. The three existing setups call the new method without a parameter list, which makes the same two calls in the same order as today, and their checks stay as they are.

The first new test registers the Z axis on axis 1 and the marking unit on axis 2, each with its own four speed values. It then selects the marking unit, the Z axis and the marking unit again. After each selection it checks the axis number, the detected state, the hidden add button and all four speed fields. Returning to a kind matters, because a value left over from the previous selection shows only on a change between two detected axes.

Take the speed field as an example. In the existing setup the only registered axis is number 1, so a controller that always read axis 1 would look right. In the new setup the speed of axis 1 is 5000 and the speed of axis 2 is 3000. With the marking unit selected, that same faulty controller would show 5000 where the test expects 3000.

The second test covers movement. The present absolute move, in the Z axis test, expects `EX 1 3 2000`. For the marking unit I set the travel per turn to 200 and the step mode to 0, which means 200 pulses per turn. A target of 500 user units is then 500 × 200 / 200, which is 500 pulses, and the expected command is `EX 2 3 500`. At two pulses per unit, the Z axis's scale, the same target would give 1000, so both a wrong axis and a wrong scale fail the check.

The stroke in that test is 3000 units, which is 3000 pulses at this scale, so the target lies well inside the software limits and the unit does not refuse the move. The Z axis is placed at 700 beforehand and must still stand there after the marking unit's move and after its origin return. For the origin return I check only the resulting position 0. The origin mode comes from the kind's initial parameters, and the test does not set it, so it should not depend on the exact command text.

I leave the relative move on a detected axis out of this work. The Z axis counts heights against the unit's positions, so its relative move has a meaning of its own, and how the panel passes that button on still has to be checked. It deserves a separate decision and not a guess inside a test about selection.

The third test covers the two speed buttons. With the marking unit selected, it enters 2500 and 90 for the speed row and 1200 and 60 for the origin row. The expected commands are `EX 2 4 2500 90` and `EX 2 5 1200 60`, in that order. The Z axis's speed and origin speed in the unit must keep the values 5000 and 4000. Selecting the Z axis and then the marking unit again shows 5000 and then 2500, which confirms that the stored speed comes back and not just the typed one.

The fourth test adds the Z axis beside a registered marking unit. The marking unit occupies axis 0, so the panel, which opens on the Z axis, must report that it is not detected and offer `Add Axis(1)`. After the button is pressed, the Z axis must be registered on axis 1, and the unit's kind parameter there must say so. Selecting the marking unit must still give axis 0, and its kind parameter must be unchanged, so adding one kind cannot overwrite the other.

No production code changes, and every expectation follows from the documented command format or from values that the tests set. The movement distances are short: the unit runs at 1000 pulses a second or more, so the 500 pulses take at most about half a second each way. The comment at the top of the test file lists what the tests cover, so it should also mention the two kinds side by side.

@@ -1,5 +1,6 @@
 // The extra axis window's controller against the simulated unit behind a simulated board: the kind
-// states, where the commands go, configuring a new axis and the aging run with its timer.
+// states, where the commands go, the two kinds side by side, configuring a new axis and the aging
+// run with its timer.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -70,6 +71,16 @@
         start(axisWindowBoard(zUsable, markingUsable));
         CMMCB::singleton->setSupportCommand(CMMCB::kSupportEX, ex);
         unit = std::make_unique<sim::SimExtraAxisUnit>(*board);
+    }
+    // Puts an axis of the kind into the unit and into the program's registry, which are separate.
+    // The pairs in `own` replace some of the kind's initial parameters. They are written before the
+    // registration, because the axis object works with copies of the unit's values.
+    // Needs startBoard() first; returns the registered axis.
+    CAxis* registerAxis(int kind, int axis, const std::vector<AxisParamPair>& own = {}) {
+        unit->configureAxis(axis, kind);
+        for (const AxisParamPair& p : own) unit->setParameter(axis, p.index, p.value);
+        ePI04M_AddAxis(kind, axis);
+        return ePI04M_HasAxis(kind);
     }
     // The unit's commands that write or move (reads left out).
     std::vector<std::string> actions() const {
@@ -175,10 +186,8 @@
 
 TEST_F(ExtraAxisWindowTest, ADetectedAxisTakesItsNumberSpeedsAndUserUnits) {
     startBoard(true);
-    // The unit's own configuration and the program's registry are separate, so both are set, and
-    // before the panel is created.
-    unit->configureAxis(1, kExtraAxisKindZ);
-    ePI04M_AddAxis(kExtraAxisKindZ, 1);
+    // The axis is in place before the panel is created.
+    registerAxis(kExtraAxisKindZ, 1);
     auto panel = machine::ePI04M::create();
     EXPECT_EQ(panel->detected(), "detected");
     EXPECT_EQ(panel->axisNo(), 1);
@@ -203,6 +212,92 @@
     EXPECT_EQ(actions(), std::vector<std::string>{"EX 1 3 2000"});
 }
 
+TEST_F(ExtraAxisWindowTest, EachSelectedKindTakesItsOwnAxisNumberAndSpeeds) {
+    startBoard(true);
+    // No value is shared between the two axes, so a field read from the wrong one shows.
+    registerAxis(kExtraAxisKindZ, 1,
+                 {{kAxisParamSpeed, 5000},
+                  {kAxisParamAcceleration, 110},
+                  {kAxisParamOriginSpeed, 4000},
+                  {kAxisParamOriginDetectSpeed, 310}});
+    registerAxis(kExtraAxisKindMarking, 2,
+                 {{kAxisParamSpeed, 3000},
+                  {kAxisParamAcceleration, 90},
+                  {kAxisParamOriginSpeed, 2000},
+                  {kAxisParamOriginDetectSpeed, 70}});
+    auto panel = machine::ePI04M::create();
+    struct Selection {
+        const char* name;
+        int kindTag, axisNo;
+        int speed, acce, originSpeed, detect;
+    } selections[] = {
+        {"marking", machine::kExtraAxisMarkingTag, 2, 3000, 90, 2000, 70},
+        {"back to z", machine::kExtraAxisZTag, 1, 5000, 110, 4000, 310},
+        {"marking again", machine::kExtraAxisMarkingTag, 2, 3000, 90, 2000, 70},
+    };
+    // One panel for all the selections: nothing of the kind shown before may stay.
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        panel->selectAxisWithTag(s.kindTag);
+        EXPECT_EQ(panel->selectedKindTag(), s.kindTag);
+        EXPECT_EQ(panel->detected(), "detected");
+        EXPECT_TRUE(panel->enabled());
+        EXPECT_FALSE(panel->addAxisShown());
+        EXPECT_EQ(panel->axisNo(), s.axisNo);
+        EXPECT_EQ(panel->value("Speed"), s.speed);
+        EXPECT_EQ(panel->value("Acce"), s.acce);
+        EXPECT_EQ(panel->value("OriginSpeed"), s.originSpeed);
+        EXPECT_EQ(panel->value("Detect"), s.detect);
+    }
+}
+
+TEST_F(ExtraAxisWindowTest, TheMarkingUnitMovesByItsOwnScaleAndLeavesTheZAxisAlone) {
+    startBoard(true);
+    registerAxis(kExtraAxisKindZ, 1);
+    // 200 pulses and 200 user units per turn: one pulse per unit, where the Z axis has two.
+    CAxis* pen = registerAxis(
+        kExtraAxisKindMarking, 2,
+        {{kAxisParamStepMode, 0}, {kAxisParamTravelPerTurn, 200}, {kAxisParamStroke, 3000}});
+    ASSERT_NE(pen, nullptr);
+    unit->place(1, 700);
+    auto panel = machine::ePI04M::create();
+    panel->selectAxisWithTag(machine::kExtraAxisMarkingTag);
+    panel->setValue("Aptp", 500);
+    unit->clearCommands();
+    EXPECT_TRUE(panel->itemActionWithTag(3));
+    EXPECT_EQ(actions(), std::vector<std::string>{"EX 2 3 500"});
+    EXPECT_EQ(unit->position(2), 500);
+    EXPECT_EQ(unit->position(1), 700);
+    // The origin return brings back the marking unit only.
+    EXPECT_TRUE(panel->itemActionWithTag(1));
+    EXPECT_EQ(unit->position(2), 0);
+    EXPECT_EQ(unit->position(1), 700);
+}
+
+TEST_F(ExtraAxisWindowTest, TheSpeedButtonsWriteToTheSelectedAxisAlone) {
+    startBoard(true);
+    registerAxis(kExtraAxisKindZ, 1, {{kAxisParamSpeed, 5000}, {kAxisParamOriginSpeed, 4000}});
+    registerAxis(kExtraAxisKindMarking, 2);
+    auto panel = machine::ePI04M::create();
+    panel->selectAxisWithTag(machine::kExtraAxisMarkingTag);
+    panel->setValue("Speed", 2500);
+    panel->setValue("Acce", 90);
+    panel->setValue("OriginSpeed", 1200);
+    panel->setValue("Detect", 60);
+    unit->clearCommands();
+    EXPECT_TRUE(panel->itemActionWithTag(4));
+    EXPECT_TRUE(panel->itemActionWithTag(5));
+    const std::vector<std::string> expected = {"EX 2 4 2500 90", "EX 2 5 1200 60"};
+    EXPECT_EQ(actions(), expected);
+    EXPECT_EQ(unit->parameter(1, kAxisParamSpeed), 5000);
+    EXPECT_EQ(unit->parameter(1, kAxisParamOriginSpeed), 4000);
+    // Going to the other kind and back shows what the unit stored, not what was typed.
+    panel->selectAxisWithTag(machine::kExtraAxisZTag);
+    EXPECT_EQ(panel->value("Speed"), 5000);
+    panel->selectAxisWithTag(machine::kExtraAxisMarkingTag);
+    EXPECT_EQ(panel->value("Speed"), 2500);
+}
+
 TEST_F(ExtraAxisWindowTest, AddAxisConfiguresTheFirstFreeAxisAsTheShownKind) {
     startBoard(true);
     // Axis 0 is taken in the unit but not registered. The offered number is still 1, so the search
@@ -223,6 +318,27 @@
     EXPECT_FALSE(panel->addAxisShown());
 }
 
+TEST_F(ExtraAxisWindowTest, AddAxisPutsTheZAxisBesideARegisteredMarkingUnit) {
+    startBoard(true);
+    registerAxis(kExtraAxisKindMarking, 0);
+    // The panel opens on the Z axis, which is missing; axis 0 belongs to the other kind.
+    auto panel = machine::ePI04M::create();
+    EXPECT_EQ(panel->detected(), "not detected");
+    EXPECT_EQ(panel->addAxisTitle(), "Add Axis(1)");
+    EXPECT_TRUE(panel->itemActionWithTag(machine::kExtraAxisAddTag));
+    CAxis* z = ePI04M_HasAxis(kExtraAxisKindZ);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->axisNumber(), 1);
+    EXPECT_EQ(unit->parameter(1, kAxisParamKind), kExtraAxisKindZ);
+    EXPECT_EQ(panel->detected(), "detected");
+    EXPECT_EQ(panel->axisNo(), 1);
+    // The marking unit is still where it was.
+    EXPECT_EQ(unit->parameter(0, kAxisParamKind), kExtraAxisKindMarking);
+    panel->selectAxisWithTag(machine::kExtraAxisMarkingTag);
+    EXPECT_EQ(panel->detected(), "detected");
+    EXPECT_EQ(panel->axisNo(), 0);
+}
+
 TEST_F(ExtraAxisWindowTest, AddAxisWithoutAFreeAxisChangesNothing) {
     startBoard(true);
     // With axes 0 to 2 taken no number is left to offer, so the title carries none. The registry
@@ -257,8 +373,7 @@
 
 TEST_F(ExtraAxisWindowTest, AgingRunsOnAfterThePanelClosesAndReleasesTheControllerAtTheEnd) {
     startBoard(true);
-    unit->configureAxis(1, kExtraAxisKindZ);
-    ePI04M_AddAxis(kExtraAxisKindZ, 1);
+    registerAxis(kExtraAxisKindZ, 1);
     auto panel = machine::ePI04M::create();
     panel->setValue("AgingNum", 2);
     unit->clearCommands();
@@ -287,8 +402,7 @@
 
 TEST_F(ExtraAxisWindowTest, ASecondAgingPressStopsTheRun) {
     startBoard(true);
-    unit->configureAxis(1, kExtraAxisKindZ);
-    ePI04M_AddAxis(kExtraAxisKindZ, 1);
+    registerAxis(kExtraAxisKindZ, 1);
     auto panel = machine::ePI04M::create();
     // No timer is fired between the two presses, so the run cannot end by itself and the second
     // press must be what stops it.
